When an installation directory or a [Dirs] entry is written with forward slashes, such as "C:/A/B", setup fails to make the directory if its parent is missing. Such paths should get every missing level made, as backslash paths do, so that files have somewhere to go.

Windows accepts "/" as a path separator, and `CreateDirectoryA` does too, but it makes just the last level of a path and fails when the parent is missing. That is why `MakeDirectoryPath` walks through the prefixes of the path and `MakeScriptDirectories` builds its path one part at a time. Both recognise only a backslash as the end of a level, so a path with forward slashes reaches `CreateDirectoryA` with several levels still joined together.

Take "C:/A/B" with A missing. At present `MakeDirectoryPath` finds no backslash in it, tries the whole path once, and returns false because nothing has made A. With the slashes converted first, it makes "C:\A", then "C:\A\B", and returns true if those calls succeed. Similarly, the [Dirs] value "/BIN/HELP" now starts at index 0 and is taken as one part, which fails when BIN is missing. After conversion `value[0]` is a backslash, the split starts at 1, and BIN and HELP become separate levels.

I could instead test for both characters wherever a path is split, but that spreads the same condition over several comparisons, including the check for a leading backslash in `MakeScriptDirectories`. Converting a local copy up front leaves the existing splitting logic as it is. A small file-local helper, `WithBackslashes`, serves both functions. The caller's string is not touched, because `MakeDirectoryPath` takes a const reference and `value` is local to the loop. Mixed paths such as "C:\A/B" are covered by the same conversion, and so is a network path that begins with two forward slashes.

A path that has only backslashes passes through the helper unchanged, so the installation directory that the status dialog passes gives the same result as today in that form. A test should call `MakeDirectoryPath` with forward slashes below a fresh directory where two levels are missing, and expect true and both levels present. A second test should run `MakeScriptDirectories` on a script whose [Dirs] values are "/BIN/HELP" and "DATA/OLD", because the second value has no leading separator and starts at index 0.

@@ -81,8 +81,20 @@
   return WithoutTrailingBackslash(WithoutTrailingBackslash(installDirectory) + value);
 }
 
+namespace {
+// Windows takes "/" as a separator too, but CreateDirectoryA makes only the last level of a path.
+// With one kind of separator left, splitting at backslashes finds every level.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+}  // namespace
+
 bool MakeDirectoryPath(const std::string& path) {
-  std::string full = WithoutTrailingBackslash(path);
+  // "C:/A/B" is handled as "C:\A\B".
+  std::string full = WithBackslashes(WithoutTrailingBackslash(path));
   if (full.empty()) return false;
   // Every prefix that ends before a backslash, outermost first; a drive ("C:") is skipped.
   for (size_t i = 0; i <= full.size(); ++i) {
@@ -111,6 +123,8 @@
     if (WithoutTrailingBackslash(value).empty()) continue;
     // One level at a time: for "\A\B", first base\A, then base\A\B.
     std::string path = base;
+    // "/A/B" has the same levels as "\A\B", so it is converted before the split.
+    value = WithBackslashes(value);
     size_t i = value[0] == '\\' ? 1 : 0;
     // For "\A\B" the parts start at 1 and 3, and i = 5 ends the loop. Doubled backslashes give an
     // empty part, which is skipped.
